A waiting slot can be marked free while cups are still on their way to it. CheckReset looks only at the cups the slot already holds. If a tray takes those while others are promised but not yet placed, IsActive becomes true, and the slot then fills up while reading as unused. The slot should become free only when it neither holds nor expects a cup. It should also become free when its last expected cups turn out to be destroyed; today it stays closed then. Please also gather the scattered bookkeeping of held and promised cups, with placement otherwise unchanged.

The slot keeps two lists. `cups` holds the cups that have a place, and `promisedCups` holds those that `AddCups` has accepted but whose placement step has not run yet. `IsActive` says whether the slot is free: `Init` sets it to true, `AddCups` sets it to false as soon as it takes at least one cup, and `CheckReset` sets it back to true.

`CanAcceptCups` and `AddCups` both count the two lists together when they work out how much room is left. `CheckReset` does not. Its condition is `cups.empty()`, so a slot with an empty `cups` list and two promised cups passes the test and becomes active. That contradicts the rule those two functions follow, where a promised cup already uses up a place.

The situation can arise in ordinary play. The game manager calls `CheckReset` on a slot after the number of cups it holds has gone down, which is what happens when a tray takes them. Cups of one offer are not all placed at the same moment, so a tray can probably take the first one while the others are still promised.

Take a slot with four places that accepts three red cups. After the first placement step, `cups` has one entry and `promisedCups` has two. A tray takes the first cup, so `cups` is empty and `CheckReset` runs. Under the present condition `IsActive` becomes true. The other two cups then get their places, and nothing in their placement closes the slot again as far as I know, so it holds two red cups while it claims to be free. How much harm follows depends on how the routing code reads `IsActive`, which I still have to check, but the flag is wrong either way.

With the new condition, `CheckReset` asks whether held and promised cups together come to zero. In the same example the total is 0 + 2, so `IsActive` stays false. When a tray later takes the remaining two cups, the total is 0 and the slot opens. A slot with both lists empty opens exactly as before, and a slot that still holds a cup stays closed exactly as before.

The stricter condition creates one obligation. If `CheckReset` declines because of a promise, something has to open the slot should that promise never be kept. `PlaceCup` has a branch for a cup that has been destroyed in the meantime: it erases the dead entries from `promisedCups` and returns. If those were the last cups the slot was waiting for, nobody would ask again, because the manager only asks after held cups have left. So that branch has to call `CheckReset` itself.

This also changes a simpler case. Suppose an empty slot accepts one cup and that cup is destroyed before its placement step. At present the dead entry is erased and `IsActive` stays false, although the slot is empty. With the new lines the erase removes one entry, both lists are empty, and the slot becomes free. If another promised cup is still alive, the total is at least 1 and the slot stays closed until that cup has been dealt with.

I only want that call when the erase has actually dropped something. The comment below it says that promises can disappear because the board was cleared, so a late placement step may find a dead cup and no promise for it. In that case the slot has already been reset by other code, or deliberately left inactive, and a stale step has no business changing its flag. `std::erase_if` returns the number of erased elements, so the check costs nothing extra.

The two refusals of a living cup do not need the call. The first one applies when `cups.size()` has reached the number of places, so with any places at all the slot holds something and cannot open. The second one applies when no marker is free. With `cups` empty, that means every marker is missing, and a slot without a usable place is better left closed, as it is today, than opened to take more cups it cannot place.

An alternative would be to set `IsActive` to false again whenever a cup is placed. That would correct the flag late: between the tray's visit and the next placement step the slot would still read as free, which is precisely the window in which a group of another colour could be sent to it. Changing the condition in `CheckReset` closes the window instead of shortening it. Doing it in the manager would be worse, because the promises are the slot's own business.

The flaw exists because the counting is written out by hand wherever it is needed, so I want one definition of it. `CountTakenPlaces` adds the two sizes, and `CanAcceptCups`, the intake and `CheckReset` all use it. The header stays as it is, so the helpers are free functions in the unnamed namespace; the three lists they need are public members of `WaitingSlot`.

The rest of the list handling moves there too. `TakeCups` takes over the intake from `AddCups`: it chooses living cups up to the room left, removes them from the caller's list, marks them with `IsAnim` and adds them to `promisedCups`. The number of occupied places can be read once before the choosing loop, because neither list changes while that loop runs. `FindCup` replaces the two searches by cup pointer, and `FindFreePlace` takes over the marker search from `PlaceCup`, so that `PlaceCup` reads as a short series of decisions. The order of operations stays the same in all three.

`FindFreePlace` keeps the rule that a marker is taken when a held cup's object is its child, and it skips missing markers as the present loop does. Its comment currently refers to index `k`, a local of `PlaceCup` that serves only the capacity check. I reword the comment and compare `cups.size()` directly, so the local is no longer needed. When no marker is free, the function returns null, and the existing error branch handles that as it does now.

Tests should pin down the flag. One puts an entry in `promisedCups`, leaves `cups` empty, calls `CheckReset` and expects `IsActive` to stay false, then clears the promise and expects true. A second destroys the only promised cup before its placement step and expects the slot to be free afterwards. A third sends more cups than there is room for and checks that the surplus stays in the caller's list in its order, which guards the moved intake code.

@@ -26,12 +26,54 @@
 constexpr float RiseDuration = 0.25f;
 constexpr float JumpPower = 2.5f;
 constexpr float JumpDuration = 0.3f;
+
+// Places spoken for: by the cups the slot holds and by those still waiting for their placement step.
+size_t CountTakenPlaces(const WaitingSlot& slot) { return slot.cups.size() + slot.promisedCups.size(); }
+
+CupList::iterator FindCup(CupList& list, const Cup& cup) {
+    return std::find_if(list.begin(), list.end(),
+                        [&cup](const Engine::Ref<Cup>& other) { return other.Get() == &cup; });
+}
+
+// Moves the cups the slot has room for from the caller's list to the promised ones and returns
+// them. Room counts the promised cups too: a place promised twice would take a cup out of its
+// send and then have nowhere to put it.
+CupList TakeCups(WaitingSlot& slot, CupList& incoming) {
+    const size_t capacity = slot.slotPositions.size();
+    const size_t occupied = CountTakenPlaces(slot);
+    CupList taken;
+    for (const auto& entry : incoming)
+        if (entry && occupied + taken.size() < capacity) taken.push_back(entry);
+    for (const auto& entry : taken) {
+        auto it = FindCup(incoming, *entry);
+        if (it != incoming.end()) incoming.erase(it);
+        entry->IsAnim = true;
+        slot.promisedCups.push_back(entry);
+    }
+    return taken;
+}
+
+// Cups leave from the front of the list while the others stay on their places, so the number of
+// held cups does not tell which place is free: it is the first one no held cup stands on.
+// Null when there is none.
+Engine::GameObject* FindFreePlace(const WaitingSlot& slot) {
+    for (const auto& place : slot.slotPositions) {
+        Engine::GameObject* marker = place.Get();
+        if (!marker) continue;
+        const bool isTaken = std::any_of(slot.cups.begin(), slot.cups.end(), [marker](const Engine::Ref<Cup>& held) {
+            const Cup* heldCup = held.Get();
+            return heldCup && heldCup->GetGameObject().Parent() == marker;
+        });
+        if (!isTaken) return marker;
+    }
+    return nullptr;
+}
 } // namespace
 
 void WaitingSlot::Init() { IsActive = true; }
 
 bool WaitingSlot::CanAcceptCups(const CupList& incoming) const {
-    const size_t taken = cups.size() + promisedCups.size();
+    const size_t taken = CountTakenPlaces(*this);
     if (taken == 0) return true;
     if (incoming.empty()) return false;
     const Cup* held = cups.empty() ? promisedCups.front().Get() : cups.front().Get();
@@ -42,20 +84,7 @@
 }
 
 void WaitingSlot::AddCups(CupList& incoming, const CupListAction& /*onComplete*/) {
-    // Room counts the cups still waiting for their placement step too: a place promised twice
-    // would take a cup out of its send and then have nowhere to put it.
-    const size_t capacity = slotPositions.size();
-    CupList taken;
-    for (const auto& entry : incoming)
-        if (entry && cups.size() + promisedCups.size() + taken.size() < capacity) taken.push_back(entry);
-    for (const auto& entry : taken) {
-        Cup* cup = entry.Get();
-        auto it = std::find_if(incoming.begin(), incoming.end(),
-                               [&](const Engine::Ref<Cup>& other) { return other.Get() == cup; });
-        if (it != incoming.end()) incoming.erase(it);
-        cup->IsAnim = true;
-        promisedCups.push_back(entry);
-    }
+    const CupList taken = TakeCups(*this, incoming);
     if (!taken.empty() && IsActive) IsActive = false;
 
     Engine::Ref<WaitingSlot> self(this);
@@ -70,36 +99,23 @@
 void WaitingSlot::PlaceCup(Engine::Ref<Cup> cup) {
     Cup* placed = cup.Get();
     if (!placed) {
-        std::erase_if(promisedCups, [](const Engine::Ref<Cup>& other) { return !other.Get(); });
+        const auto dropped = std::erase_if(promisedCups, [](const Engine::Ref<Cup>& other) { return !other.Get(); });
+        // These promises may have been all that kept the slot closed. A step left over from a
+        // cleared board drops none and leaves the slot alone.
+        if (dropped > 0) CheckReset();
         return;
     }
-    auto promise = std::find_if(promisedCups.begin(), promisedCups.end(),
-                                [placed](const Engine::Ref<Cup>& other) { return other.Get() == placed; });
+    auto promise = FindCup(promisedCups, *placed);
     // Not promised any more: the board was cleared since.
     if (promise == promisedCups.end()) return;
     promisedCups.erase(promise);
-    const size_t k = cups.size();
-    if (k >= slotPositions.size()) {
+    if (cups.size() >= slotPositions.size()) {
         // Only a slot whose cups were changed by hand gets here. The cup stays on its belt as an
         // ordinary cup: left marked as on its way, it would keep every end-of-level check busy.
         placed->IsAnim = false;
         return;
     }
-    // Cups leave from the front of the list while the others stay on their places, so the
-    // place at index k may still be taken: the first place no held cup stands on is free.
-    Engine::GameObject* target = nullptr;
-    for (const auto& place : slotPositions) {
-        Engine::GameObject* marker = place.Get();
-        if (!marker) continue;
-        const bool isTaken = std::any_of(cups.begin(), cups.end(), [marker](const Engine::Ref<Cup>& held) {
-            const Cup* heldCup = held.Get();
-            return heldCup && heldCup->GetGameObject().Parent() == marker;
-        });
-        if (!isTaken) {
-            target = marker;
-            break;
-        }
-    }
+    Engine::GameObject* target = FindFreePlace(*this);
     if (!target) {
         Engine::Log::Error("Waiting slot " + GetGameObject().name + ": no free position for cup " +
                            placed->GetGameObject().name + " (a position marker is missing); it is not placed");
@@ -151,7 +167,9 @@
 bool WaitingSlot::IsFull() const { return cups.size() == slotPositions.size(); }
 
 void WaitingSlot::CheckReset() {
-    if (cups.empty()) IsActive = true;
+    // A tray can take every held cup while others are still promised. Those will stand here too,
+    // so the slot is free only once it neither holds nor expects a cup.
+    if (CountTakenPlaces(*this) == 0) IsActive = true;
 }
 
 } // namespace Sortwell
